qrvt-query accepts one server per run: a second host on the command line ends in a usage error. Checking a group of servers therefore means one run after another, and each silent server costs its full time-out. Please let the command line name several servers and ask them at the same time within one shared time-out. Report them in command-line order, and keep the answers distinguishable in text and hex output. The exit status should be the highest among the servers. A bad port or unknown host should stop the run before any request goes out. Runs with one server must behave as they do today.

The restriction is explicit in the argument handling. The first argument that is not an option lands in `strTarget`, and the next one prints "one server at a time" and returns `EXIT_USAGE`. The rest of `main` is built on that single string: one host, one `sockaddr_in server`, one `strReply` and one `bAnswered` flag that ends the wait loop. Accepting more names means that each of these values has to exist once per server.

The cost of the restriction is mostly waiting time. With the default time-out of 2000 ms, a script that checks five silent servers one after another waits about 10000 ms. The wait loop is already driven by `poll` and a schedule, so it can wait for five servers as easily as for one, and the whole run then takes about 2000 ms.

The simplest alternative is to run the existing sequence once per target. That would accept the new command line, but it would keep the accumulated waiting, which is the main reason to want the feature. Threads would remove the waiting, but they bring synchronisation into a small tool that has no need of it. One UDP socket can send to any number of addresses, and `recvfrom` already reports the sender, so I use a single socket and sort the replies by sender.

The per-server state goes into a small struct, `SServer`, which holds the address text for reports, the query port, the socket address, the answered flag and the reply. The work after option parsing splits into three functions: `ResolveTarget`, `QueryServers` and `PrintServer`. I declare them before `main` and define them below it, in the order in which `main` calls them. That way most of the existing statements keep their place and indentation, and `main` reads as an outline of the run.

The split has one trap. The lookup and socket code returns `EXIT_USAGE` on failure, and that value is 2. Inside a function that returns `bool`, 2 converts to true, so a forgotten return would turn an unknown host into a success without any compile error. The returns for a bad game port, an unknown host and a failed `socket` call must therefore all become `false`, and `main` turns that result back into `EXIT_USAGE`.

All targets are resolved before the socket is opened. If the third host of four is misspelled, the run ends with status 2 and no server has received a request. I prefer this to skipping the bad name, because status 2 already stands for an unknown host, and a typing error should not look like a partly successful check. The port given with `-q` is passed to each `ResolveTarget` call by value, so the game port + 1 computed for one server cannot leak into the next.

Sending stays on one schedule for the whole group. With 2000 ms and 2 retries the interval is 666 ms, so rounds go out near 0, 666 and 1332 ms. Each round sends only to servers whose `bAnswered` is still false, so a server that replies early is not asked again. `lSent` now counts rounds instead of datagrams, and the comment beside it has to say so.

Receiving needs more care than before. A reply is compared with every server in the list, and it is stored for each one that is still waiting and has the same address and port. If the same server is named twice, the first reply completes both entries, and neither has to wait for a second datagram. A late duplicate after a resend matches only entries that are already answered, so it changes nothing. `sWaiting` counts the open entries, and the loop ends when it reaches zero or when the deadline passes.

Output follows the command line rather than the order of arrival, so two runs over the same servers can be compared. With more than one server, a text answer is followed by a blank line, which keeps the player lists apart. `FormatHex` receives only the datagram and cannot say whose bytes it shows, so a dump gets a heading line with the address. Plain JSON output gets neither, and a reader of it receives one object after another. `FormatText` and `FormatJson` take the address as an argument, so those answers probably identify their server already.

The exit status needs a rule for mixed results. I take the highest status among the servers: 0 only if all of them gave a readable answer, 1 if some were silent, and 3 if any reply was unreadable. Status 2 cannot come from this step, because usage and lookup errors end the run earlier. A script that only tests for zero gets the right meaning, and for one server the highest status is simply its own.

Consider two servers on one machine with game ports 27015 and 27025, where only the first is running. Today the tool prints the "one server at a time" message and returns 2 without asking either. With the new lines it sends requests to UDP ports 27016 and 27026 in the first round. The first server answers and `sWaiting` drops from 2 to 1, so the later rounds go to port 27026 alone. At 2000 ms the loop stops. The first answer is printed with a blank line after it, the second server gets the "no answer" message on stderr, and the status is 1.

For a run with only the first server, `sWaiting` starts at 1 and becomes 0 with its reply, so the loop ends at the same point where `bAnswered` ends it now. The heading and the blank line both depend on `servers.size() > 1`, so neither appears, and the status is 0 as before.

Empty arguments are a small case worth keeping. At present an empty string leaves `strTarget` empty, so on its own it leads to the usage text, and followed by a real host it is ignored. If every argument were simply appended to the list, the empty string would become a host to look up. I therefore append only non-empty arguments, which preserves both results.

A test should run the tool against small local UDP responders. It should pin down that two servers are reported in command-line order even when the second replies first, and that one silent server among several gives status 1 after a single time-out. It should also check that a server named twice is completed by one reply, and that an unknown host in any position gives status 2 with no datagram sent. Finally, single-server output in text, JSON and hex form should be compared byte for byte with today's output, since existing scripts probably rely on it.

@@ -1,7 +1,8 @@
-// qrvt-query: asks a server's query responder for its name, player counts, game mode,
-// password flag and player list, the way a server browser does, and prints the answer.
+// qrvt-query: asks the query responders of one or more servers for their name, player counts,
+// game mode, password flag and player list, the way a server browser does, and prints the
+// answers. Several servers are asked at the same time and share one time-out.
 //
-//   qrvt-query [options] host[:port]
+//   qrvt-query [options] host[:port] [host[:port] ...]
 //
 // The port is the game port (default 27015); the responder listens on UDP port + 1.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CQueryReply.h"
 
@@ -35,15 +37,16 @@
 void Usage(FILE* pFile)
 {
 	fprintf(pFile,
-	        "usage: qrvt-query [options] host[:port]\n"
+	        "usage: qrvt-query [options] host[:port] [host[:port] ...]\n"
 	        "  port               the server's game port (default %d); the query goes to port + 1\n"
 	        "  -q, --query-port P send the query to UDP port P instead of the game port + 1\n"
 	        "  -t, --timeout MS   give up after MS milliseconds without an answer (default 2000)\n"
 	        "  -r, --retries N    send the request up to N more times within the time-out (default 2)\n"
-	        "  -j, --json         print the answer as one JSON object\n"
+	        "  -j, --json         print each answer as one JSON object\n"
 	        "  -x, --raw          print the reply's bytes as a hex dump (also when it cannot be read)\n"
 	        "  -h, --help         this text\n"
-	        "exit status: 0 answered, 1 no answer, 2 usage or unknown host, 3 unreadable reply\n",
+	        "exit status: 0 answered, 1 no answer, 2 usage or unknown host, 3 unreadable reply;\n"
+	        "             with several servers, the highest status among them\n",
 	        DEFAULT_GAME_PORT);
 }
 
@@ -58,11 +61,26 @@
 	*plOut = lValue;
 	return true;
 }
+
+// One server of the command line and what has come back from it.
+struct SServer
+{
+	std::string strAddress; // as shown in every report
+	long lQueryPort = 0;
+	sockaddr_in address = {}; // where the request goes and the reply must come from
+	bool bAnswered = false;
+	std::string strReply;
+};
+
+// The steps main takes after reading the options, defined below it in this order.
+bool ResolveTarget(const std::string& strTarget, long lQueryPort, SServer* pServer);
+bool QueryServers(std::vector<SServer>* pServers, long lTimeoutMs, long lRetries);
+int PrintServer(const SServer& server, long lTimeoutMs, bool bJson, bool bRaw);
 } // namespace
 
 int main(int argc, char** argv)
 {
-	std::string strTarget;
+	std::vector<std::string> targets;
 	long lQueryPort = 0, lTimeoutMs = 2000, lRetries = 2;
 	bool bJson = false, bRaw = false;
 	for (int i = 1; i < argc; i++)
@@ -111,21 +129,52 @@
 			Usage(stderr);
 			return EXIT_USAGE;
 		}
-		else if (strTarget.empty())
-			strTarget = strArg;
-		else
-		{
-			fprintf(stderr, "qrvt-query: one server at a time (got \"%s\" and \"%s\")\n", strTarget.c_str(),
-			        strArg.c_str());
-			return EXIT_USAGE;
-		}
-	}
-	if (strTarget.empty())
+		// An empty argument names no server and is passed over.
+		else if (!strArg.empty())
+			targets.push_back(strArg);
+	}
+	if (targets.empty())
 	{
 		Usage(stderr);
 		return EXIT_USAGE;
 	}
 
+	// Every target is resolved first, so a mistyped one ends the run before any request is sent.
+	std::vector<SServer> servers;
+	for (const std::string& strTarget : targets)
+	{
+		SServer server;
+		if (!ResolveTarget(strTarget, lQueryPort, &server))
+			return EXIT_USAGE;
+		servers.push_back(server);
+	}
+	if (!QueryServers(&servers, lTimeoutMs, lRetries))
+		return EXIT_USAGE;
+
+	// Reports follow the command line, not the order in which the replies arrived.
+	const bool bSeveral = servers.size() > 1;
+	int iExitCode = EXIT_ANSWERED;
+	for (const SServer& server : servers)
+	{
+		// A hex dump does not say whose bytes it shows.
+		if (bSeveral && bRaw && server.bAnswered)
+			printf("%s:\n", server.strAddress.c_str());
+		int iResult = PrintServer(server, lTimeoutMs, bJson, bRaw);
+		// A blank line keeps the answers apart; JSON objects need none.
+		if (bSeveral && !bJson && iResult == EXIT_ANSWERED)
+			fputs("\n", stdout);
+		if (iResult > iExitCode)
+			iExitCode = iResult;
+	}
+	return iExitCode;
+}
+
+namespace
+{
+// Splits host[:port] and looks the host up. lQueryPort is the value of -q, or 0 without it. On
+// failure it prints the reason and returns false.
+bool ResolveTarget(const std::string& strTarget, long lQueryPort, SServer* pServer)
+{
 	std::string strHost = strTarget;
 	long lGamePort = DEFAULT_GAME_PORT;
 	// rfind splits off the port at the last colon. A target with no colon keeps the default game
@@ -138,7 +187,7 @@
 		if (!ParseNumber(strTarget.c_str() + sColon + 1, 1, 65534, &lGamePort))
 		{
 			fprintf(stderr, "qrvt-query: \"%s\" is not a game port (1-65534)\n", strTarget.c_str() + sColon + 1);
-			return EXIT_USAGE;
+			return false;
 		}
 	}
 	// Zero means no -q was given, since ParseNumber accepts only 1 to 65535 for it.
@@ -155,7 +204,7 @@
 	if (iLookup != 0 || !pResult)
 	{
 		fprintf(stderr, "qrvt-query: unknown host \"%s\": %s\n", strHost.c_str(), gai_strerror(iLookup));
-		return EXIT_USAGE;
+		return false;
 	}
 	sockaddr_in server;
 	memcpy(&server, pResult->ai_addr, sizeof(server));
@@ -166,13 +215,21 @@
 	inet_ntop(AF_INET, &server.sin_addr, szAddress, sizeof(szAddress));
 	// Every report shows the resolved IPv4 address with the game port, not the port actually
 	// queried.
-	std::string strAddress = std::string(szAddress) + ":" + std::to_string(lGamePort);
-
+	pServer->strAddress = std::string(szAddress) + ":" + std::to_string(lGamePort);
+	pServer->lQueryPort = lQueryPort;
+	pServer->address = server;
+	return true;
+}
+
+// Asks all servers over one socket and stores their replies, until each has answered or the
+// time-out is over. Returns false only when the socket cannot be opened.
+bool QueryServers(std::vector<SServer>* pServers, long lTimeoutMs, long lRetries)
+{
 	int iSocket = socket(AF_INET, SOCK_DGRAM, 0);
 	if (iSocket < 0)
 	{
 		perror("qrvt-query: socket");
-		return EXIT_USAGE;
+		return false;
 	}
 
 	// Resend at even intervals within the time-out: one lost datagram should not look
@@ -185,17 +242,22 @@
 	const auto interval = std::chrono::milliseconds(lTimeoutMs / (lRetries + 1) > 0 ? lTimeoutMs / (lRetries + 1) : 1);
 	Clock::time_point nextSend = start;
 	long lSent = 0;
-	std::string strReply;
-	bool bAnswered = false;
-	while (!bAnswered)
+	size_t sWaiting = pServers->size();
+	while (sWaiting > 0)
 	{
 		Clock::time_point now = Clock::now();
 		if (now >= deadline)
 			break;
-		// lSent <= lRetries allows retries + 1 sends in all: the first request and N more.
+		// lSent counts rounds, and lSent <= lRetries allows retries + 1 of them: the first and N
+		// more. A round leaves out the servers that have already answered.
 		if (now >= nextSend && lSent <= lRetries)
 		{
-			sendto(iSocket, CQueryReply::Request(), 4, 0, (sockaddr*)&server, sizeof(server));
+			for (const SServer& server : *pServers)
+			{
+				if (!server.bAnswered)
+					sendto(iSocket, CQueryReply::Request(), 4, 0, (const sockaddr*)&server.address,
+					       sizeof(server.address));
+			}
 			lSent++;
 			nextSend = now + interval;
 		}
@@ -215,20 +277,36 @@
 		sockaddr_in from;
 		socklen_t fromLength = sizeof(from);
 		ssize_t iReceived = recvfrom(iSocket, szBuffer, sizeof(szBuffer), 0, (sockaddr*)&from, &fromLength);
-		// Only the queried address and port answer; anything else is someone else's datagram.
-		if (iReceived < 0 || from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
+		if (iReceived < 0)
 			continue;
-		strReply.assign(szBuffer, (size_t)iReceived);
-		bAnswered = true;
+		// Only a queried address and port answer; anything else is someone else's datagram. One
+		// reply serves every entry with that address, so a server named twice is not waited for
+		// twice. A second reply after a resend finds no waiting entry and is dropped.
+		for (SServer& server : *pServers)
+		{
+			if (server.bAnswered || from.sin_addr.s_addr != server.address.sin_addr.s_addr ||
+			    from.sin_port != server.address.sin_port)
+				continue;
+			server.strReply.assign(szBuffer, (size_t)iReceived);
+			server.bAnswered = true;
+			sWaiting--;
+		}
 	}
 	close(iSocket);
-
-	if (!bAnswered)
+	return true;
+}
+
+// Prints one server's answer, or why there is none, and returns the exit status for that server.
+int PrintServer(const SServer& server, long lTimeoutMs, bool bJson, bool bRaw)
+{
+	const std::string& strAddress = server.strAddress;
+	const std::string& strReply = server.strReply;
+	if (!server.bAnswered)
 	{
 		fprintf(stderr,
 		        "qrvt-query: no answer from %s (query port %ld) within %ld ms: the server is down, the port is "
 		        "wrong, or a firewall drops UDP\n",
-		        strAddress.c_str(), lQueryPort, lTimeoutMs);
+		        strAddress.c_str(), server.lQueryPort, lTimeoutMs);
 		return EXIT_NO_ANSWER;
 	}
 
@@ -252,3 +330,4 @@
 		fputs(CQueryReply::FormatText(reply, strAddress).c_str(), stdout);
 	return EXIT_ANSWERED;
 }
+} // namespace
